The row kernels of colour separation handle three-byte input pixels and the black, under-text and overlay rules in one loop. An instruction set that cannot shuffle bytes therefore probably runs the whole loop pixel by pixel, including the mask arithmetic that any vector unit could do. The SSSE3 and AVX2 builds also gain from their instruction set only if the compiler chooses to inline the loop. We want the rule arithmetic to be vectorisable in every build, the baseline included, and the two wider builds reliably compiled for their sets. The bytes written must stay exactly the same.

SeparateRow does two different jobs in one loop today. It gathers pixels that lie three bytes apart, with `at = 3 * x`, and it applies the separation rules to them. The outputs are simple, because each plane takes one byte per pixel at index x. The inputs are the difficult part, because neighbouring values of one channel are not neighbours in memory.

A compiler can vectorise such a loop only if the target can spread three-byte pixels over channels. SSSE3 and AVX2 have byte shuffles for that. Plain SSE2 does not, and the project already names this as the reason for building the wider sets. When the gather cannot be vectorised, the compiler most likely gives up on the whole loop, so the ORs, the comparisons and the select run one pixel at a time as well. Those operations work on single bytes and need nothing beyond SSE2.

There is a second weakness in how the wider builds come about. The wrappers carry the target attributes, while SeparateRow is a plain `inline` template without one. The keyword does not oblige the compiler to inline. If it keeps SeparateRow as a separate function, that function is compiled for the default target, and the Ssse3 and Avx2 wrappers then call baseline code. The output would still be right, so no check on the bytes would reveal it.

I separate the two jobs. SplitPixels only moves bytes: it takes a run of three-byte pixels and writes r, g and b into three arrays. The rules then read those arrays with one index per pixel, which is the access pattern a vectoriser handles best. On a set without byte shuffles, the split should be the only part left scalar.

The split pixels need somewhere to live, and a row has no fixed upper length in the kernel's interface. I therefore work in blocks of 256 pixels with scratch space on the stack. One SplitBlock is 768 bytes, and the four that SeparateBlock declares come to 3 KiB. That is modest for the stack and should sit comfortably in the first-level cache. 256 is also a multiple of both 16 and 32, so a full block leaves no remainder at either vector width.

I considered writing the SSSE3 and AVX2 kernels by hand with intrinsics. That would remove the dependence on the vectoriser, but the black, under-text and overlay rules would then exist once per instruction set, and a later change to a rule would have to be made identically in each copy. It would also do nothing for the baseline. Keeping one statement of the rules is worth more here, so they stay in a single template.

Another option is one small loop for each rule over the whole block. That reads neatly, but every intermediate mask would go through memory, and the wider sets would pay for loads and stores they avoid today. I keep all the rules in one loop after the split, so black, under and the channels can stay in registers. The wider sets still get an extra trip through the scratch arrays, and that cost should be measured on a real page before anyone claims a gain for them.

For the inlining I put `always_inline` on SplitPixels, SeparateBlock and SeparateRow. All three need it, because a single function left out of line in that chain would again be compiled for the default target. None of them carries a target attribute of its own, so they can be inlined into a caller with a wider one. The 20 combinations per set stay as they are.

The existing remark about `__restrict` still matters. It says that the qualifier helps only on parameters, and the loop that writes the output planes now lives in SeparateBlock. That function therefore takes the planes as restrict parameters, and SeparateRow becomes a thin loop that passes them on. The scratch arrays are locals whose addresses are known to differ from the planes, so they add no aliasing question.

Unused rows need care. With a black source of 32, the present loop never touches blackText or underText, and a caller may well leave such pointers null. I pass the row pointers through unchanged together with a start index, and add the offset only inside the `if constexpr` that uses the row. Advancing every pointer in SeparateRow would be shorter, but it would add a non-zero offset to a possibly null pointer from the second block on, which is undefined behaviour.

Take a pixel with page (0,0,0), black text (0,0,0) and under-text (10,200,30), with black source 17 and no inversion. Today all six bytes OR to 0, so black is 0xFF. The under-text bytes AND to 8, which is not 255, so under is 0xFF and the planes receive 10, 200 and 30. With the split arrays, the same six bytes and the same three under-text bytes enter the same expressions, so the planes again receive 10, 200 and 30, and 0xFF is ORed into the black plane. With inversion on, both forms give 245, 55 and 225.

The block arithmetic deserves an example too. A row of 600 pixels is handled as blocks of 256, 256 and 88. Pixel 300 lies in the block that starts at 256, at i = 44. Today its first byte is read at 3 * 300 = 900. In the new form the split starts at 768 and reads 132 bytes further on, which is 900 again, and the output index is 256 + 44 = 300. A row of 0 pixels enters neither loop, and a row of exactly 256 makes one full block with no empty one after it.

The current tests compare each wider set with the baseline kernel, which is useful but not enough here. All sets share SeparateRow, so a mistake at a block boundary would appear in every one of them and the comparison would still pass. A test should hold expected bytes computed independently, for rows of 1, 255, 256, 257 and 513 pixels, and for every black source with overlay and inversion on and off. It should also start with non-zero black and overlay planes, to pin down that both are only ORed into, and place guard bytes after each output row.

Nothing changes for callers. The page pass asks for the kernel of the best set and gets a function with the same signature and the same results. Whether the baseline really becomes vector code depends on the optimisation level the build uses, and I would confirm that in the generated assembly, together with the absence of calls from the Ssse3 and Avx2 wrappers. The opening description speaks of a single loop that handles the row, so it has to describe the blocks and the split instead.

@@ -1,13 +1,17 @@
 /*
- * Builds the row kernels of colour separation. SeparateRow handles one row, with its black source,
- * overlay and inversion fixed as template arguments so each combination compiles to a loop without
- * branches. Baseline, Ssse3 and Avx2 wrap it; the last two carry target attributes, so the same
- * loop is compiled for those instruction sets. Pick turns the runtime PixelSteps into one of the
+ * Builds the row kernels of colour separation. SeparateRow takes one row in blocks. For each block,
+ * SplitPixels first spreads the three-byte pixels over channels, then SeparateBlock applies the
+ * rules to bytes that lie side by side. Black source, overlay and inversion are template arguments,
+ * so each combination compiles to loops without branches. Baseline, Ssse3 and Avx2 wrap
+ * SeparateRow; the last two carry target attributes, and the code is always inlined into them, so
+ * it is compiled for those instruction sets. Pick turns the runtime PixelSteps into one of the
  * instantiations, PixelRowKernelFor chooses the wrapper for a VectorSet, and BestVectorSet probes
  * the processor once.
  */
 #include "driver/graphics/core/pixel_rows.h"
 
+#include <algorithm>
+
 #include "driver/graphics/core/panel_rules.h"
 
 namespace zk::graphics {
@@ -19,25 +23,60 @@
 // All ones when `condition` holds, else 0.
 constexpr Byte MaskOf(bool condition) { return static_cast<Byte>(-static_cast<int>(condition)); }
 
+// Pixels split at a time: a whole number of the widest vectors, and few enough that the split
+// pixels of a block fit on the stack.
+constexpr std::size_t kBlockPixels = 256;
+
+// One block of pixels, each channel in an array of its own.
+struct SplitBlock {
+  Byte r[kBlockPixels];
+  Byte g[kBlockPixels];
+  Byte b[kBlockPixels];
+};
+
+// Spreads `count` three-byte pixels over the channels of `out`. Nothing is computed here, so that an
+// instruction set without byte shuffles has only this loop left to run pixel by pixel.
+__attribute__((always_inline)) inline void SplitPixels(const Byte* __restrict in, SplitBlock& __restrict out,
+                                                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.r[i] = in[3 * i];
+    out.g[i] = in[3 * i + 1];
+    out.b[i] = in[3 * i + 2];
+  }
+}
+
+// The `count` pixels from pixel `start` of the row, at most kBlockPixels.
 // Restrict holds for parameters only: as locals GCC would still assume the
 // rows might overlap and leave the loop scalar.
 template <Byte kBlackSource, bool kOverlayFromText, bool kInvert>
-inline void SeparateRow(const Byte* __restrict page, const Byte* __restrict blackText,
-                        const Byte* __restrict underText, const Byte* __restrict overlayText,
-                        Byte* __restrict outRed, Byte* __restrict outGreen, Byte* __restrict outBlue,
-                        Byte* __restrict outBlack, Byte* __restrict outOverlay, std::size_t pixels) {
-  // Input pixels are three bytes in the page and text rows, while each output plane takes one byte
-  // per pixel; x indexes the outputs and at = 3 * x the inputs.
-  for (std::size_t x = 0; x < pixels; ++x) {
-    const std::size_t at = 3 * x;
-    Byte r = page[at];
-    Byte g = page[at + 1];
-    Byte b = page[at + 2];
+__attribute__((always_inline)) inline void SeparateBlock(
+    const Byte* __restrict page, const Byte* __restrict blackText, const Byte* __restrict underText,
+    const Byte* __restrict overlayText, Byte* __restrict outRed, Byte* __restrict outGreen,
+    Byte* __restrict outBlue, Byte* __restrict outBlack, Byte* __restrict outOverlay, std::size_t start,
+    std::size_t count) {
+  // A text row that these steps do not use may be null, so it is neither read nor offset.
+  const std::size_t at = 3 * start;
+  SplitBlock pagePixels;
+  [[maybe_unused]] SplitBlock blackPixels;
+  [[maybe_unused]] SplitBlock underPixels;
+  [[maybe_unused]] SplitBlock overlayPixels;
+  SplitPixels(page + at, pagePixels, count);
+  if constexpr (kBlackSource == kBlackFromText || kBlackSource == kBlackFromTextOverColour) {
+    SplitPixels(blackText + at, blackPixels, count);
+  }
+  if constexpr (kBlackSource == kBlackFromTextOverColour) SplitPixels(underText + at, underPixels, count);
+  if constexpr (kOverlayFromText) SplitPixels(overlayText + at, overlayPixels, count);
+  // i indexes the split pixels of the block and x the output planes of the row.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t x = start + i;
+    Byte r = pagePixels.r[i];
+    Byte g = pagePixels.g[i];
+    Byte b = pagePixels.b[i];
     // Black is set only where all six bytes are zero. A page pixel (0,0,0) over black text (0,0,0)
     // gives 0xFF; any non-zero byte gives 0.
     if constexpr (kBlackSource == kBlackFromText || kBlackSource == kBlackFromTextOverColour) {
       // Black where both the page and the black text are.
-      const Byte black = MaskOf((r | g | b | blackText[at] | blackText[at + 1] | blackText[at + 2]) == 0);
+      const Byte black = MaskOf((r | g | b | blackPixels.r[i] | blackPixels.g[i] | blackPixels.b[i]) == 0);
       // The black plane is ORed, so bits already set there are kept.
       outBlack[x] |= black;
       if constexpr (kBlackSource == kBlackFromText) {
@@ -46,9 +85,9 @@
         b |= black;
       } else {
         // What the text covered, unless white, is printed in colour under it.
-        const Byte ur = underText[at];
-        const Byte ug = underText[at + 1];
-        const Byte ub = underText[at + 2];
+        const Byte ur = underPixels.r[i];
+        const Byte ug = underPixels.g[i];
+        const Byte ub = underPixels.b[i];
         // This mask is set only where black is set and the covered pixel is not pure white.
         // Under-text (255,255,255) gives 0, so the page channels stay as they are.
         const Byte under = black & MaskOf((ur & ug & ub) != 255);
@@ -72,7 +111,7 @@
     }
     if constexpr (kOverlayFromText) {
       // Overlay is set wherever the overlay text pixel is not (255,255,255).
-      outOverlay[x] |= MaskOf((overlayText[at] & overlayText[at + 1] & overlayText[at + 2]) != 255);
+      outOverlay[x] |= MaskOf((overlayPixels.r[i] & overlayPixels.g[i] & overlayPixels.b[i]) != 255);
     }
     if constexpr (kInvert) {
       // Inversion stores complements, so 255 becomes 0 and 0x40 becomes 0xBF.
@@ -83,6 +122,21 @@
     outRed[x] = r;
     outGreen[x] = g;
     outBlue[x] = b;
+  }
+}
+
+// One row, block by block; the last block takes the pixels that are left. Inlining is forced here
+// and in the functions above because code left out of line would be compiled for the default
+// instruction set instead of the wrapper's.
+template <Byte kBlackSource, bool kOverlayFromText, bool kInvert>
+__attribute__((always_inline)) inline void SeparateRow(const Byte* page, const Byte* blackText, const Byte* underText,
+                                                       const Byte* overlayText, Byte* outRed, Byte* outGreen,
+                                                       Byte* outBlue, Byte* outBlack, Byte* outOverlay,
+                                                       std::size_t pixels) {
+  for (std::size_t start = 0; start < pixels; start += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, pixels - start);
+    SeparateBlock<kBlackSource, kOverlayFromText, kInvert>(page, blackText, underText, overlayText, outRed, outGreen,
+                                                           outBlue, outBlack, outOverlay, start, count);
   }
 }
 
